The starting pass in linkage spells out its own blockwise nearest-neighbour scan, although the file already has a search for the nearest active node below a limit. The tie and infinite-distance rules should be written once, so they cannot drift apart. Dendrograms must stay identical.

Before any merge, linkage fills candidate[i] and distance[i] for i from 1 to n − 1. It does so with a hand-written scan that collects up to CentroidDissimilarity::block node numbers in below, calls squaredDistances, and keeps the best result. The test j == 0 accepts the first node whatever its distance, and the strict comparison keeps the lowest number on a tie. nearestBelow answers the same question for an active list and a limit, so the same selection rules are maintained twice. A change to one copy could silently make the starting candidates follow different rules from the later ones.

At this point active has just been constructed from n, and nothing has been merged, so the active nodes below i should be exactly 0 … i − 1. Calling nearestBelow with i as both node and limit therefore asks for what the loop computes by hand. It can write straight into distance[i], which already exists with the value 0.0. I prefer this to a new helper shared by both scans, because that would add a third piece for a case the existing function covers. The price is following the list's links instead of counting j upwards, which is probably small next to the distance arithmetic.

Take one-dimensional points 0, 2 and 1. For i = 1 the present loop records candidate 0 at squared distance 4. For i = 2 it gets 1 and 1, and the strict comparison leaves candidate 0 at distance 1. The new call gives the same values, provided nearestBelow also keeps the lowest node on a tie. If the only distance for i = 1 overflows to infinity, the present loop still records node 0, so nearestBelow must accept a first node at infinite distance too. Both properties have to hold in its body.

The std::min in this loop is probably the only use of <algorithm>, so that include goes as well. A test should pin down an equidistant pair like the one above, and an input of at least ten points, where i = 9 needs one block of eight nodes and another of one. The expected rows should be the same before and after.

@@ -8,7 +8,6 @@
  */
 #include "Vocalith/Diarizer/Offline/FastClusterWrapper/FastClusterWrapper.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -354,24 +353,8 @@
     std::vector<std::size_t> candidate(nodes, ActiveList::none);
     std::vector<double> distance(nodes, 0.0);
 
-    std::size_t below[CentroidDissimilarity::block];
-    double belowDistances[CentroidDissimilarity::block];
-    for (std::size_t i = 1; i < n; ++i) {
-        std::size_t best = 0;
-        double bestDistance = 0;
-        for (std::size_t j = 0; j < i;) {
-            const std::size_t count = std::min(CentroidDissimilarity::block, i - j);
-            for (std::size_t t = 0; t < count; ++t) below[t] = j + t;
-            d.squaredDistances(i, below, count, belowDistances);
-            for (std::size_t t = 0; t < count; ++t, ++j)
-                if (j == 0 || belowDistances[t] < bestDistance) {
-                    best = j;
-                    bestDistance = belowDistances[t];
-                }
-        }
-        candidate[i] = best;
-        distance[i] = bestDistance;
-    }
+    // Nothing is merged yet, so the active nodes below i are all the points 0 … i − 1.
+    for (std::size_t i = 1; i < n; ++i) candidate[i] = nearestBelow(d, active, i, i, distance[i]);
 
     // Built only once distance is filled, because it orders by that same vector. Node 0 gets no
     // entry, which is why candidate[0] is never read.
